Reading a move text in `MoveText::Parse` depends on absolute character positions and separate length checks for drops and board moves. The destination square is read in two branches. The "*" and "+" marks are spelled out separately for reading and for writing, and the range of a valid square is written out a second time when a square is parsed. Please have drops and board moves read front to back along one path, with those marks and that range each defined in one place. Accepted texts, refused texts and written texts must stay exactly as they are, because engine and game record code relies on them.

`Parse` currently handles two layouts, each by fixed offsets. The drop branch is entered when the text has four characters and `text[1]` is `'*'`; it reads the kind from `text[0]` and the destination from `text[2]` and `text[3]`. The board branch has its own length condition, four characters or five with `'+'` last, then reads two squares from indices 0 to 3. The results are correct, but the rule for a move's form is spread over two length checks and a set of indices that have to agree with each other.

The comments show the cost of this. One explains why the drop test has to come first and why it cannot catch a board move. Another explains why `parts.promote` may be derived from the length alone, which is only true because of a condition several lines earlier. Anyone who touches the length check has to remember that the promotion flag depends on it.

The text "P*5e+" shows how indirect the present logic is. It has five characters, so it skips the drop branch. It then passes the board move length check, because `text[4]` is `'+'`. It is refused only because `ParseSquare('P', '*')` finds no file digit. The answer is right, but the code never states the actual rule, which is that a drop cannot promote.

I want `Parse` to consume the text from the front. `TakeDropKind` recognises a drop letter followed by the drop mark, and `TakeSquare` recognises a square. Each removes two characters from the `std::string_view` when it succeeds and leaves the view untouched otherwise. `Parse` receives its view by value, so shrinking it has no effect on the caller's view, and no characters are copied.

With these helpers both forms share one path. A drop prefix is tried first. If there is none, an origin square is taken, and the destination is then taken by the same statement for both forms. Whatever remains must be empty, or exactly the promotion mark when the move is not a drop. Checking the remainder replaces both length conditions, and it states the promotion rule where the flag is computed.

For "8h2b+", the present code sees five characters, reads file 8 rank 8 and file 2 rank 2, and sets `promote` because the size is 5. In the new code `TakeDropKind` returns 0, since the second character is `'h'`. The first `TakeSquare` leaves "2b+" and the second leaves "+", which equals `kPromoteMark`. The resulting `Parts` has the same kind 0, the same two squares and `promote` set to true.

For "P*5e+", the new code takes kind 1 and then the square with file 5 and rank 5, leaving "+". Since `dropKind` is not 0, `promote` is false, and the remainder is not empty, so the result is `std::nullopt` as today. For "X*5e", `DropKind` gives 0, so nothing is consumed. `TakeSquare` then fails on "X*", and the text is refused, again as today.

Short texts need care, because the length is no longer checked up front. `TakeDropKind` tests for at least two characters before it looks at `text[1]`. `TakeSquare` passes `text.substr(0, 2)` to the existing `ParseSquare`, which accepts two characters and nothing else. `substr` with position 0 is valid even on an empty view, so "", "7g" and "7g7" all end in `std::nullopt` without reading out of bounds. A drop must also keep its default origin, so `from` is an empty `UsiSquare` in that case, which is what `Parts` holds for a drop today.

The `ParseSquare` overload for two characters repeats the 1 to 9 range as character bounds, although `UsiSquare::IsValid` already defines it. I convert the characters first and then ask `IsValid`. The subtraction is done in `int`, so `'0'` becomes file 0 and `'j'` becomes rank 10, and both are refused. An uppercase rank letter gives a negative rank and is refused too. The accepted characters are therefore still `'1'` to `'9'` and `'a'` to `'i'`.

The marks get names, `kDropMark` and `kPromoteMark`, which `BoardMove` and `Drop` use as well, so that reading and writing cannot drift apart. `kPromoteMark` is a character array because `BoardMove` chooses between it and an empty literal, and because it compares directly with the remaining view. The validity checks in both writers stay as they are, and so do the strings they return.

I considered keeping the two branches and only naming the marks. That would be smaller, but it would leave the duplicated destination handling and the link between length and promotion. A reader class with a stored position would also work, but a `std::string_view` already carries that position, so two small functions in the anonymous namespace are enough. The public functions keep their signatures, which matters because the engine, the USI loop, the game record reader and the rules code all call into this namespace.

A test should pin the accepted texts "7g7f", "8h2b+", "P*5e" and the lowercase "p*5e", including the kind, squares and promotion flag of each. It should also pin the refusals around the new remainder check: "P*5e+", "7g7f++", "7g7f=" and "7g7f" with a trailing space, along with truncated texts such as "P*" and "7g7". Passing the accepted texts on to `Format` would then cover the shared marks in both directions, with "p*5e" coming back as "P*5e".

@@ -2,7 +2,7 @@
  * Converts squares and moves between numbers and USI text. Parse splits a text into Parts and
  * Format writes Parts back, both through the same square and drop letter helpers. Bad input comes
  * back as nullopt, an empty string, kind 0 or '\0'. Parse checks only the form of a move, not
- * whether it can be played.
+ * whether it can be played. It reads the text from front to back, one piece at a time.
  */
 #include "core/MoveText.h"
 
@@ -13,6 +13,29 @@
 
 // The index is the hand kind minus 1 in both directions: B at index 5 is kind 6.
 constexpr char kDropLetters[] = "PLNSGBR";
+
+// The marks of a drop and of a promotion, for reading and writing alike.
+constexpr char kDropMark = '*';
+constexpr char kPromoteMark[] = "+";
+
+// Takes a drop letter and its mark, such as "P*", off the front of `text` and gives the hand kind.
+// Gives 0 and leaves `text` as it is when it does not start that way.
+int TakeDropKind(std::string_view& text) {
+    const int kind = (text.size() >= 2 && text[1] == kDropMark) ? DropKind(text[0]) : 0;
+    if (kind != 0) {
+        text.remove_prefix(2);
+    }
+    return kind;
+}
+
+// Takes a square off the front of `text`; gives nothing and leaves `text` as it is without one.
+std::optional<UsiSquare> TakeSquare(std::string_view& text) {
+    const std::optional<UsiSquare> square = ParseSquare(text.substr(0, 2));
+    if (square) {
+        text.remove_prefix(2);
+    }
+    return square;
+}
 
 } // namespace
 
@@ -25,10 +48,11 @@
 }
 
 std::optional<UsiSquare> ParseSquare(char file, char rank) {
-    if (file < '1' || file > '9' || rank < 'a' || rank > 'i') {
+    const UsiSquare square{file - '0', rank - 'a' + 1};
+    if (!square.IsValid()) {
         return std::nullopt;
     }
-    return UsiSquare{file - '0', rank - 'a' + 1};
+    return square;
 }
 
 std::optional<UsiSquare> ParseSquare(std::string_view text) {
@@ -53,32 +77,17 @@
 }
 
 std::optional<Parts> Parse(std::string_view text) {
-    Parts parts;
-    // Tested first because a drop has four characters too; '*' is no rank letter, so no board move
-    // is caught here.
-    if (text.size() == 4 && text[1] == '*') {
-        parts.dropKind = DropKind(text[0]);
-        const std::optional<UsiSquare> to = ParseSquare(text[2], text[3]);
-        if (parts.dropKind == 0 || !to) {
-            return std::nullopt;
-        }
-        parts.to = *to;
-        return parts;
-    }
-    if (text.size() != 4 && !(text.size() == 5 && text[4] == '+')) {
+    // A text that does not start as a drop can only be a board move; one that is neither fails at
+    // its first square. A drop keeps an empty origin.
+    const int dropKind = TakeDropKind(text);
+    const std::optional<UsiSquare> from = (dropKind != 0) ? UsiSquare{} : TakeSquare(text);
+    const std::optional<UsiSquare> to = TakeSquare(text);
+    // What is left now has to be the mark of a promotion, which a drop cannot have, or nothing.
+    const bool promote = dropKind == 0 && text == kPromoteMark;
+    if (!from || !to || !(promote || text.empty())) {
         return std::nullopt;
     }
-    const std::optional<UsiSquare> from = ParseSquare(text[0], text[1]);
-    const std::optional<UsiSquare> to = ParseSquare(text[2], text[3]);
-    if (!from || !to) {
-        return std::nullopt;
-    }
-    parts.from = *from;
-    parts.to = *to;
-    // The length check above lets a fifth character through only when it is '+', so the length
-    // alone decides.
-    parts.promote = text.size() == 5;
-    return parts;
+    return Parts{dropKind, *from, *to, promote};
 }
 
 std::string BoardMove(UsiSquare from, UsiSquare to, bool promote) {
@@ -87,7 +96,7 @@
     if (!from.IsValid() || !to.IsValid()) {
         return std::string();
     }
-    return SquareText(from) + SquareText(to) + (promote ? "+" : "");
+    return SquareText(from) + SquareText(to) + (promote ? kPromoteMark : "");
 }
 
 std::string Drop(int handKind, UsiSquare to) {
@@ -95,7 +104,7 @@
     if (letter == '\0' || !to.IsValid()) {
         return std::string();
     }
-    return std::string(1, letter) + "*" + SquareText(to);
+    return std::string(1, letter) + kDropMark + SquareText(to);
 }
 
 std::string Format(const Parts& parts) {
